Dialogs that open over their owner are centred on it, wherever the owner happens to be. If the player has pushed the owner partly past a screen edge, or it straddles two monitors, the dialog can open cut off, with its title bar or buttons out of reach. Such a dialog should open as close to the owner's centre as possible while its whole frame stays inside the available area of one screen. If it is too large to fit, its top left corner should stay in view. Dialogs that already fit, and those centred on the screen, should open where they do now.

When a dialog has `Placement::OverOwner` and a visible owner, `showEvent` passes `owner->frameGeometry().center()` straight to `CentreWindow`. That point depends only on the owner. Nothing in this branch compares the resulting position with a screen, so the dialog is placed correctly only when the owner's centre is far enough from every screen edge.

The weakness matters because these dialogs are small but are what the player has to deal with next. The trading windows and the bank open this way, and `frmFinances` is one of them. A player who parks the main window half off the right edge gets a dialog that is also cut off, and has to drag it back before using it. If the top is cut off, the title bar is what disappears, and dragging becomes awkward as well.

Take a single screen whose available area starts at (0, 0) and is 1920 by 1040. The owner's frame has its top left corner at (1700, 300) and measures 600 by 400, so its centre is (1999, 499). `frmFinances` has a client size of 294 by 208. With an owner frame of 30 pixels at the top and 1 pixel on the other sides, the whole dialog is 296 by 239. Centred on (1999, 499), it spans x from 1852 to 2147, although the last visible column is 1919. More than half of it is lost.

With the new code, the largest left position that still fits is 1920 minus 296, which is 1624. The dialog therefore spans 1624 to 1919. Its top stays at 380, because any top up to 801 fits vertically. A second example concerns the top edge: if the owner's centre is at y = 60, the same dialog gets a top of -59 today, so the 30 pixel title bar is entirely above the screen. The new top is 0.

I want to correct the point that is passed to `CentreWindow`, not `CentreWindow` itself. Its declared contract is that the whole frame ends up centred on the point it is given, and `frmMain` relies on it too, with the centre of a screen. Clamping inside it would make that contract untrue. A helper, `centreInView`, works out the nearest acceptable centre, and `CentreWindow` keeps doing exactly what it promises. The branch that centres on the available area of a screen stays as it is.

The calculation has to include the frame, because a dialog whose client area alone is inside the screen can still have its title bar outside. A window that has not been shown yet does not know its own frame, so I use the owner's, which is the same stand-in that the `framed` argument already supplies. This means `frameOf` must be defined before `showEvent`, so it moves to an anonymous namespace at the top of the file with its body unchanged. `expectedFrame` comes later and can still call it.

For the choice of screen, I start with the one that contains the owner's centre, through `QApplication::screenAt`. This also settles the case of an owner that straddles two monitors: the dialog goes entirely onto the monitor that holds the centre, where today it could be split between both. In the first example the centre itself is off the screen, so `screenAt` returns null and `owner.screen()` is used instead. If there is still no screen, or its available area is empty, the centre is returned unchanged, which amounts to today's placement.

A dialog larger than the available area needs a deliberate rule. In that case the last starting position that would fit lies before the start of the area, and a clamp that expects ordered bounds would be misused. I therefore apply `std::min` with the last position first, and `std::max` with the start of the area second. The start of the area wins, so the top left corner and the beginning of the title bar stay reachable while the overflow goes to the right or the bottom. Each axis is handled separately. This needs `<algorithm>`.

The helper returns the original centre plus the distance that the top left corner has moved, and does not take `center()` of the adjusted rectangle. `QRect::center()` works in integers and rounds, and on a monitor with negative coordinates the rounding can go the other way and shift an evenly sized window by one pixel. With the offset, a dialog that already fits gets a distance of zero and therefore exactly the centre that it gets today.

Tests should pin down an owner well inside the screen, where the dialog's position must not change, and owners past the right edge and past the top, where the expected frame should lie inside the available area. An owner whose centre is outside every screen deserves its own case because it takes the fallback. An oversized dialog should start at the top left of the area. Expected positions should be computed from the owner's frame margins, since test platforms probably differ in the decoration they give a window.

@@ -6,8 +6,55 @@
 #include <QHideEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "controls/Fonts.h"
 #include "platform/WindowFocus.h"
+
+namespace {
+
+QMargins frameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The available area of the screen that `centre` is on or, when it is off
+// every screen, of the screen that `owner` belongs to.
+QRect areaAround(QPoint centre, const QWidget& owner)
+{
+    const QScreen* s = QApplication::screenAt(centre);
+    if (!s)
+        s = owner.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a span has to start to lie inside an area, as near to `start` as can
+// be. One that is too long starts with the area and runs over its far end.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The point nearest to `centre` that `dialog` can be centred on with its
+// whole frame, taken to be like that of `owner`, in view on one screen.
+QPoint centreInView(const QWidget& dialog, QPoint centre, const QWidget& owner)
+{
+    const QRect area = areaAround(centre, owner);
+    if (area.isEmpty())
+        return centre;
+    QRect whole = dialog.geometry().marginsAdded(frameOf(owner));
+    whole.moveCenter(centre);
+    const QPoint corner(startInside(whole.left(), whole.width(), area.left(), area.width()),
+                        startInside(whole.top(), whole.height(), area.top(), area.height()));
+    // Moved by the distance, as the centre of a rectangle is rounded.
+    return centre + (corner - whole.topLeft());
+}
+
+} // namespace
 
 GameDialog::GameDialog(QWidget* parent, const char* name, const QString& caption, QSize size, Placement placement,
                        CloseBox closeBox)
@@ -32,7 +79,9 @@
         m_placed = true;
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (m_placement == Placement::OverOwner && owner && owner->isVisible()) {
-            CentreWindow(*this, owner->frameGeometry().center(), owner);
+            // The owner may reach past the edge of its screen; the dialog
+            // should not follow it there.
+            CentreWindow(*this, centreInView(*this, owner->frameGeometry().center(), *owner), owner);
         } else if (const QScreen* s = owner ? owner->screen() : screen()) {
             CentreWindow(*this, s->availableGeometry().center(), nullptr);
         }
@@ -49,14 +98,6 @@
 }
 
 namespace {
-
-QMargins frameOf(const QWidget& window)
-{
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
 
 // The frame that `window` is going to get: that of `framed`, or else of any
 // other window of the program on the screen with a frame of the same kind.
